The crash record tests spell out the same report and log paths again and again, and the two tests that fill a log context by hand pass identical arguments to do it. The signal handler test also has two copies of the code that reads a signal's current action, and only the copy in the loop checks that the read succeeded. If the final read failed, its check for the default action could pass without proving anything. Please remove this repetition and have both reads checked, while the tests keep verifying everything they verify today.

The tests that use a report file all work with one pair of files, `report.xml` and `report.xml.log` in the fixture's temporary folder, but nothing in the fixture says so. Each test rebuilds the paths by calling `temp.path` with a literal. `ArmedRecordAppendsItsLineAndReplacesTheJUnitFile` does that six times and the unarmed test five times. `StartingATestArmsItsCrashLineAndOneCaseReport` and the test with the overlong path each do it once more.

The repetition hides a rule. The log path is the JUnit path with `.log` appended, which is also how `runnerOptions` derives it for a runner. With two independent literals, a typo in one of them would leave a test writing to one file and reading another. The reader also has to compare strings to see which file a line means, although the difference between the log and the JUnit file is exactly what these tests are about.

`setPaths` has the same trouble in its signature. It takes a JUnit path and a log path as two adjacent `std::string` parameters, so swapping them would compile. Both calls pass exactly the same two expressions, so the parameters offer a choice that no test makes.

The signal test has a different kind of duplication. Inside the loop it declares a zeroed `struct sigaction`, fills it with `::sigaction(signalNumber, nullptr, &installed)` and asserts that the call returned 0. At the end it does the same with `now` for `SIGFPE`, but there it ignores the return value.

That second copy is weaker than it looks. `now` starts zeroed, and `SIG_DFL` is a null handler on the usual POSIX platforms. If the query failed, `now.sa_handler` would keep its zero value and the comparison with `SIG_DFL` would pass without having observed anything. Failure is unlikely for a valid signal number, but this is the check that proves a second installation changes nothing, so it should not rest on an unchecked call.

I put the two paths into the fixture as `junitPath` and `logPath`, with `logPath` computed as `junitPath + ".log"`. They are initialised from `temp`, and C++ initialises members in declaration order, so they have to be declared after it. I state that in a comment, because moving them above `temp` would call `path` on an object that does not exist yet. Making them `const` keeps a test body from redirecting them halfway through.

`setPaths` then becomes a member that takes only the context. It still fills the two fixed buffers through `snprintf` and the string `logFilePath`, so `writeCrashReport` receives the same data as before. I considered making the context itself a fixture member as well, but decided against it. Other tests declare a local reference called `context`, which would shadow the member, and a local declaration shows at a glance which tests build their own context. Returning a filled context by value is not attractive either, because the struct holds a mutex and atomics and cannot be copied or moved.

For the signals I add a small function, `installedAction`, that returns the current action of a signal and checks the query itself. It has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return `void`. In the loop this means a failed query no longer stops the test at once, but it still fails it. The returned action is then all zeros, so the comparison with `onCrashSignal` fails too. The message names the signal, which the present `ASSERT_EQ` does not do. An output parameter with a fatal assertion would be no better, since that assertion leaves only the helper and the caller would need another check to stop.

As an example, take a temporary folder at `/tmp/t`. Today the first test passes `/tmp/t/report.xml` and `/tmp/t/report.xml.log` to `setPaths` and builds both again for writing and reading. With the members, `junitPath` is `/tmp/t/report.xml` and `logPath` is `/tmp/t/report.xml.log`, so the same files are touched and the expected contents stay `<one-case/>` in the report and the start line followed by the crash line in the log.

For the signal test, consider the last query on `SIGFPE`. When it succeeds, the present lines and the new ones both compare the handler with `SIG_DFL` and pass. If it returned -1, the present lines would compare a zeroed handler and most likely pass, whereas `installedAction(SIGFPE)` would report that -1 is not 0 and fail the test. That is the only outcome that differs, and it differs in the stricter direction.

The test for a path that is too long builds its name from the report path plus `/../` and 4200 characters. It can start from `junitPath` and gets the same string, so the limit it exercises is unaffected. The local name `junit` stays, since it means the overlong path and not the fixture's. The default action that the signal test sets as a marker also stays where it is. That is a write, it happens once, and folding it into the reading function would blur what that function does.

No additional test is needed, because the existing expectations already pin the behaviour: the contents of both files, the handler and its flags for each signal in the loop, and the untouched default action after the second installation. What I do want to keep in view is that the expected contents of both files remain literals in their tests. Only the places where the texts are written and read become shared, so a wrong line from the crash report still shows up against a value that is spelled out next to the check.

@@ -15,17 +15,32 @@
 protected:
     void TearDown() override { PluginTests::clearCrashContext(); }
 
+    // Points the context at junitPath and logPath. Fills both forms of the paths: the fixed
+    // character buffers that the crash report works from, and the string that ordinary log lines
+    // use. snprintf cuts a path to its buffer and still ends it with a zero byte.
+    void setPaths(PluginTestsLogContext& context) const
+    {
+        std::snprintf(context.junitPath, sizeof(context.junitPath), "%s", junitPath.c_str());
+        std::snprintf(context.logPath, sizeof(context.logPath), "%s", logPath.c_str());
+        context.logFilePath = logPath;
+    }
+
     ScopedTempFolder temp;
+    // The report file and the log beside it, named as a runner names them. Neither file exists
+    // until a test writes it. Both paths are built from temp, so they must be declared after it.
+    const std::string junitPath = temp.path("report.xml");
+    const std::string logPath = junitPath + ".log";
 };
 
-// Fills both forms of the paths: the fixed character buffers that the crash report works from, and
-// the string that ordinary log lines use. snprintf cuts a path to its buffer and still ends it
-// with a zero byte.
-void setPaths(PluginTestsLogContext& context, const std::string& junit, const std::string& log)
-{
-    std::snprintf(context.junitPath, sizeof(context.junitPath), "%s", junit.c_str());
-    std::snprintf(context.logPath, sizeof(context.logPath), "%s", log.c_str());
-    context.logFilePath = log;
+// The action that is in force for the signal, read without changing it. A failed query fails the
+// test here, as the zeroed action it leaves behind could be taken for the default one.
+// The word struct is required, since the function of the same name hides the type.
+struct sigaction installedAction(int signalNumber)
+{
+    struct sigaction action
+    {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0) << "signal " << signalNumber;
+    return action;
 }
 } // namespace
 
@@ -35,23 +50,22 @@
 TEST_F(PluginTestsCrash, ArmedRecordAppendsItsLineAndReplacesTheJUnitFile)
 {
     PluginTestsLogContext context;
-    setPaths(context, temp.path("report.xml"), temp.path("report.xml.log"));
-    writeText(temp.path("report.xml"), "a longer previous report that must not leave a tail\n");
-    writeText(temp.path("report.xml.log"), "TEST START   [thread=0x1] G :: t\n");
+    setPaths(context);
+    writeText(junitPath, "a longer previous report that must not leave a tail\n");
+    writeText(logPath, "TEST START   [thread=0x1] G :: t\n");
 
     PluginTests::armCrashContext("TEST CRASH   [thread=0x1] G :: t\n", "<one-case/>\n");
     PluginTests::writeCrashReport(context);
 
-    EXPECT_EQ(readText(temp.path("report.xml.log")),
-              "TEST START   [thread=0x1] G :: t\nTEST CRASH   [thread=0x1] G :: t\n");
-    EXPECT_EQ(readText(temp.path("report.xml")), "<one-case/>\n");
+    EXPECT_EQ(readText(logPath), "TEST START   [thread=0x1] G :: t\nTEST CRASH   [thread=0x1] G :: t\n");
+    EXPECT_EQ(readText(junitPath), "<one-case/>\n");
 }
 
 TEST_F(PluginTestsCrash, UnarmedThreadWritesTheUnattributedLineAndLeavesTheJUnitFile)
 {
     PluginTestsLogContext context;
-    setPaths(context, temp.path("report.xml"), temp.path("report.xml.log"));
-    writeText(temp.path("report.xml"), "previous\n");
+    setPaths(context);
+    writeText(junitPath, "previous\n");
 
     // Arming with real texts and then clearing shows that neither of them survives; a record that
     // was never armed would not prove that.
@@ -59,8 +73,8 @@
     PluginTests::clearCrashContext();
     PluginTests::writeCrashReport(context);
 
-    EXPECT_EQ(readText(temp.path("report.xml.log")), "TEST CRASH   [unattributed]\n");
-    EXPECT_EQ(readText(temp.path("report.xml")), "previous\n");
+    EXPECT_EQ(readText(logPath), "TEST CRASH   [unattributed]\n");
+    EXPECT_EQ(readText(junitPath), "previous\n");
 }
 
 TEST_F(PluginTestsCrash, WithoutPathsTheLineGoesToStandardOutputAndNoFileIsWritten)
@@ -102,7 +116,7 @@
 // document.
 TEST_F(PluginTestsCrash, StartingATestArmsItsCrashLineAndOneCaseReport)
 {
-    RecordingRunner runner(runnerOptions(1, temp.path("report.xml")));
+    RecordingRunner runner(runnerOptions(1, junitPath));
     runner.testStarted("A&B", "x<y", 0);
     const auto& context = PluginTests::currentCrashContext();
     EXPECT_TRUE(context.armed);
@@ -131,7 +145,7 @@
     // The 4200 characters of the name alone exceed what the handler's buffer holds, wherever the
     // temporary folder lies.
     const std::string longName(4200, 'n');
-    const auto junit = temp.path("report.xml") + "/../" + longName;
+    const auto junit = junitPath + "/../" + longName;
     testing::internal::CaptureStderr();
     RecordingRunner runner(runnerOptions(1, junit));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("too long for crash records"), std::string::npos);
@@ -162,10 +176,7 @@
 
     for (const int signalNumber : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
     {
-        // The word struct is required here, since the function of the same name hides the type.
-        struct sigaction installed
-        {};
-        ASSERT_EQ(::sigaction(signalNumber, nullptr, &installed), 0);
+        const auto installed = installedAction(signalNumber);
         EXPECT_EQ(installed.sa_sigaction, &PluginTests::onCrashSignal) << "signal " << signalNumber;
         EXPECT_TRUE((installed.sa_flags & SA_SIGINFO) != 0) << "signal " << signalNumber;
         // SA_RESETHAND puts the default action back as the handler is entered, so a signal raised
@@ -181,10 +192,7 @@
     other.sa_handler = SIG_DFL;
     ::sigaction(SIGFPE, &other, nullptr);
     PluginTests::installCrashHandlers(context);
-    struct sigaction now
-    {};
-    ::sigaction(SIGFPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(installedAction(SIGFPE).sa_handler, SIG_DFL);
 }
 
 // Constructing a runner makes its context the active one, and destroying a runner clears the
